When the reader moves from one search match to the next inside the same text, or the desktop switches between light and dark, DoctrineTextView empties its document and inserts the same text again just to draw the mark differently. A selection the reader has made is lost, and the text has to be laid out from scratch although little has changed. When the text, its base format and its paragraph formats stay the same, changing the marked run or its colour should leave the text and the selection in place, and update only the characters whose format differs. Any other change should still replace the document.

`replaceDocument` has one way of showing anything. It selects the whole document, calls `removeSelectedText`, inserts every paragraph again and then walks `runs`, merging each run's format over its range. That is right for a new text. It is wasteful when the text is the one already shown and only a run has moved, because every character is thrown away and comes back identical.

The loss of the selection follows directly from this. The view's own text cursor lives in the same document, so `removeSelectedText` collapses its anchor and position, and inserting the text again does not restore them. The palette case takes the same route: `changeEvent` clears `m_highlighted` and calls `setHighlightedText` with the values it just took out, so a switch to dark costs the reader a selection even though only an orange changes.

Take a text of 30 code units in one paragraph, with the mark at location 4 and length 3, and a selection from 15 to 20. The mark moves to location 10, length 2. Today all 30 units are removed and inserted, 10 to 12 is merged with the marked format, and the selection is gone. What really differs is 4 to 7, which should return to `base`, and 10 to 12, which should take the mark. The new code finds exactly those two spans, formats them, and leaves 15 to 20 selected.

I could treat this in `setHighlightedText` alone, by remembering the old mark and undoing it. I prefer `replaceDocument`, because DoctrineSelectableTextBlock also calls it with runs of its own, including the marked one, and gets the same benefit there. It also avoids keeping a second record of what is drawn: the document already stores the format of every character, so it can be asked.

The first half is to work out which format each character should have. `formatsByOffset` starts with `base` at offset 0, cuts the map at the start and end of each run, and merges the run's format into the entries in between. Runs are handled in the order given, so where two overlap, the later one wins for a property both set, as with the successive `mergeCharFormat` calls today. An ordered map also avoids comparing every run with every other, which could matter in a long text with many runs. An empty run is skipped, and today it has no selection to format either.

The second half is the comparison. `spansDrawnOtherwise` walks the fragments of each block and compares them with the wanted formats. Paragraph breaks need care: fragments do not include them, but a run can cross them, and `mergeCharFormat` formats the break too. Qt exposes that format as the character format of the block after the break, so I compare it separately at `next.position() - 1`.

For example, in "ab\ncd" a mark at location 1 with length 3 covers the b, the break and the c. When the mark moves to location 0 with length 1, the spans to change are 0 to 1, which becomes marked, and 1 to 2, 2 to 3 and 3 to 4, which return to `base`. If the break were missed, the second paragraph would keep a bold orange block format that a fresh document does not have.

Keeping the document is safe only under conditions, and all of them are checked before anything is touched. The text must equal `m_rawText`, so the test has to come before that member is assigned. The choice between the whole layout and the one in pieces must also match what is shown. Then `standsInParagraphs` compares the default font, the first block's character format with `base`, and every block format with the paragraph passed in. If any of these differs, the code falls through to the replacement, so a failed comparison costs time but never gives a wrong drawing.

The base comparison is made after the `PreferNoShaping` adjustment, since that adjusted font is the one the document was given. Comparing the caller's original format would make every long unshaped text look changed. A new font or text size therefore still replaces the document. I leave it that way on purpose: nearly every line changes then, and paragraph indents probably depend on the size as well.

Layout needs some thought. The replacement path sets the page size to nothing and waits for the first width asked for. In the kept document I leave the page size alone, so Qt's layout handles just the changed range at the width it already has. It may then announce a new size before `replaceDocument` returns, and a slot on that signal could ask for a height. That is why `m_heights` is cleared before the formats are applied, not after.

For a text laid out in pieces I reset `m_layoutWidth` to 0, as the replacement does, so the next `layOutAt` hands the width to the layout again. The long layout probably starts over whenever the document changes, which means this case keeps the selection but does not save much layout work. Restarting only from the changed piece would belong to that layout class and not to this view.

Both paths now share the same format code. After inserting a new text, `replaceDocument` applies `spansDrawnOtherwise` for `wanted` instead of looping over `runs` itself. Keeping the old loop beside the new comparison would leave two definitions of how runs combine, and any disagreement between them would show only after a mark had moved. `changeEvent` needs no new logic, since the recoloured mark is just another format difference, and only a comment there says so.

When nothing differs, the function returns before clearing heights or asking for a new geometry. A palette change on a text without a mark now ends there. One visible difference for callers is that a selection survives a change of mark, which is the point. Another is that `laidOut` may arrive during the call for an ordinary text that already has a width, so a slot must not assume that the caller has finished its own bookkeeping.

Tests should select a range, move the mark, and check that the selection and copied text are unchanged, that the old range is back to the plain format and that the new one is bold. The resulting formats should equal those of a new view given the second mark directly, including a mark across a paragraph break and overlapping runs. A palette change should recolour the mark and keep the selection, while a different text or font should still replace the document. A long text with a queue deserves its own case: after its mark moves and the queue runs dry, `isLaidOutWhole` should be true again.

@@ -6,8 +6,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "DoctrineDisciplineUI/DoctrineParagraphLayout.h"
 #include "DoctrineDisciplineUI/views/DoctrineLongTextLayout.h"
@@ -26,6 +30,78 @@
 // code unit each.
 bool isDocumentControl(char16_t c) {
     return c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The format of every character of a text, by the offset from which each format holds.
+using FormatsByOffset = std::map<int, QTextCharFormat>;
+
+// A stretch of a text and the one format it is to be drawn in.
+struct FormatSpan {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// `base` with `runs` merged in, in their order.
+FormatsByOffset formatsByOffset(const QTextCharFormat& base, const auto& runs) {
+    FormatsByOffset formats{{0, base}};
+    const auto cutAt = [&formats](int offset) {
+        const auto after = formats.upper_bound(offset);
+        return formats.emplace_hint(after, offset, std::prev(after)->second);
+    };
+    for (const auto& run : runs) {
+        if (run.range.length <= 0) continue;
+        const auto first = cutAt(int(run.range.location));
+        const auto last = cutAt(int(run.range.end()));
+        for (auto it = first; it != last; ++it) it->second.merge(run.format);
+    }
+    return formats;
+}
+
+// Whether `document` was filled in `base` and has the formats of `paragraphs`, so that for an
+// equal text only the formats of characters can differ.
+bool standsInParagraphs(const QTextDocument& document, const QTextCharFormat& base, const auto& paragraphs) {
+    QTextBlock block = document.begin();
+    if (document.defaultFont() != base.font() || block.charFormat() != base) return false;
+    for (const auto& paragraph : paragraphs) {
+        if (!block.isValid() || block.blockFormat() != paragraph.format) return false;
+        block = block.next();
+    }
+    return !block.isValid();
+}
+
+// The stretches of `document` whose format is not the wanted one, with the wanted one.
+QList<FormatSpan> spansDrawnOtherwise(const QTextDocument& document, const FormatsByOffset& wanted) {
+    QList<FormatSpan> spans;
+    const auto compare = [&](int start, int end, const QTextCharFormat& drawn) {
+        while (start < end) {
+            const auto next = wanted.upper_bound(start);
+            const int stop = next == wanted.end() ? end : std::min(end, next->first);
+            const QTextCharFormat& format = std::prev(next)->second;
+            if (drawn != format) spans.append({start, stop, format});
+            start = stop;
+        }
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            compare(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+        // No fragment holds a paragraph break: its format is the character format of the next block.
+        if (const QTextBlock next = block.next(); next.isValid())
+            compare(next.position() - 1, next.position(), next.charFormat());
+    }
+    return spans;
+}
+
+void applyFormats(QTextCursor& cursor, const QList<FormatSpan>& spans) {
+    cursor.beginEditBlock();
+    for (const FormatSpan& span : spans) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(span.format);
+    }
+    cursor.endEditBlock();
 }
 
 bool isReaderNavigation(const QKeyEvent* event) {
@@ -128,8 +204,25 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         base.setFont(font);
     }
+    const bool pieces = unshaped && m_pieceQueue;
+    const FormatsByOffset wanted = formatsByOffset(base, runs);
+    // A text that already stands here in the same paragraphs keeps its document, and with it the
+    // reader's selection: only the characters drawn in another format change.
+    if (text == m_rawText && pieces == laysOutInPieces() &&
+        standsInParagraphs(*this->document(), base, paragraphs)) {
+        const QList<FormatSpan> spans = spansDrawnOtherwise(*this->document(), wanted);
+        if (spans.isEmpty()) return;
+        // Before the formats change: a document that has a width is laid out again, and tells
+        // of its new size, while they do.
+        m_heights.clear();
+        if (pieces) m_layoutWidth = 0;
+        QTextCursor kept(this->document());
+        applyFormats(kept, spans);
+        updateGeometry();
+        update();
+        return;
+    }
     m_rawText = text;
-    const bool pieces = unshaped && m_pieceQueue;
     if (pieces && !m_piecesDocument) {
         m_piecesDocument = makeDocument();
         m_pieces = new DoctrineLongTextLayout(m_piecesDocument);
@@ -149,6 +242,8 @@
     document->setDefaultFont(base.font());
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    // Another text, or the same one in other formats throughout: the old one goes, and any
+    // selection with it.
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     cursor.setCharFormat(base);
@@ -167,11 +262,7 @@
         if (paragraph.terminatorLength > 0 && i + 1 < paragraphs.size())
             cursor.insertBlock(paragraphs[i + 1].format, base);
     }
-    for (const Run& run : runs) {
-        cursor.setPosition(int(run.range.location));
-        cursor.setPosition(int(run.range.end()), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(run.format);
-    }
+    applyFormats(cursor, spansDrawnOtherwise(*document, wanted));
     cursor.endEditBlock();
     m_heights.clear();
     updateGeometry();
@@ -306,6 +397,7 @@
 void DoctrineTextView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && m_highlighted) {
+        // Only the colour of the mark follows the palette: the text and a selection in it stay.
         const auto drawn = *std::exchange(m_highlighted, std::nullopt);
         setHighlightedText(drawn.first, drawn.second);
     }
